The sound test for the tempo preview says that the preview starts where asked, but it barely checks the position. It only looks for the 700 Hz tone in the first half second and the 900 Hz tone from 1.1 s on, so a preview asked for at 2.0 s may really begin at 2.4 s or 1.9 s and still pass. Make the test fail when the start is more than about 50 ms early or late, without failing merely because a short silence interrupts playback. Also check, without a sound server, that the measurement detects such misplaced starts.

The comment above the two tone checks claims that the preview starts where asked, and the checks do not support that. The first takes the strongest tone over frames 0 to 22050 of the recording and expects 700. The second takes frames 48510 to 61740 and expects 900. Between them they show that the third second's tone comes first and the fourth's follows, but they leave a wide range of wrong start positions undetected.

Take a preview that is asked for at 2.0 s and really begins at 2.4 s. The recording then holds 700 Hz for 0.6 s, which is 26460 frames, and 900 Hz after that. The first window ends at 22050 and sees only 700, and the second starts at 48510 and sees only 900, so both checks pass with the preview 0.4 s off. A start at 1.9 s passes as well. The first 4410 frames are 500 Hz, but the remaining 17640 frames of the first window are 700 Hz and outweigh them, and the change to 900 Hz falls exactly at frame 48510, where the second window begins.

What reveals the position is how long each tone is heard. A late start shortens the 700 Hz tone, because part of the third second has been skipped. An early start leaves that tone at full length but puts some 500 Hz in front of it. I therefore need two measurements: the 700 Hz tone should last one second, and the 500 Hz tone should be practically absent. The first alone would miss the 1.9 s case, since 700 Hz still gets its 44100 frames there.

The simpler alternative is to move the existing windows closer to the expected change at one second. I decide against that because it measures time in the recording, not position in the file. If playback falls behind on a busy machine, the silence in between probably pushes everything after it later, and a tight window would then fail although the preview started correctly. Counting only the blocks in which a tone actually sounds leaves such a gap out. The two existing windows stay as they are, since they still pin the order of the tones.

For the count I split the recording into blocks of 441 frames, which is 10 ms at 44.1 kHz. That length holds 3, 5, 7 and 9 whole cycles of the four tones, so a steady tone leaves practically no power at the other three frequencies, and strongest gives a clear answer even on so short a stretch. framesOf adds up the blocks whose strongest tone is the one asked for. It skips any block whose peak does not exceed kSilenceLevel, the same threshold the sound server helper uses to recognise the first sounding frame. Without that condition a silent block would have equal powers everywhere and would be assigned to some tone arbitrarily.

The tolerance is 2205 frames, or 50 ms. The recording begins at the first frame above the silence level, a little way into the fade-in, so the 700 Hz tone is a few frames short of a second. The edges of a playback gap can also put a block or so in the wrong count. Five blocks cover that comfortably, while the 2.4 s start gives 26460 frames where 44100 are expected, and the 1.9 s start gives 4410 frames of 500 Hz where fewer than 2205 are allowed. Both now fail.

The fade-in deserves a thought, because the first block is shaped by the rise and is not a steady tone. The rise spreads some power to neighbouring frequencies, but much less than remains at 700 Hz, so that block still counts as 700. The block containing the change from 700 to 900 Hz goes to one of those two, which is well within the tolerance.

The sound test is skipped when the server cannot run, and even when it does run it only exercises a correct start. I therefore want a second test that feeds the file's own samples to the measurement, starting at frames 88200, 105840 and 83790, that is at 2.0, 2.4 and 1.9 s. These are all multiples of 441, so the counts can be compared exactly: 44100 frames of 700 Hz and none of 500 Hz for the correct start, 26460 frames of 700 Hz for the late one, and 4410 frames of 500 Hz for the early one.

Both tests need the same four seconds of tones, so the loop that builds them moves into a helper, toneEachSecond, with the same frequencies, rate and gain, and the written file holds the same samples. The comment at the top of the file should also say that the third second's tone has to last its whole second. The fade checks on the first 60 frames and on the level after the rise are untouched, and nothing in the player has to change.

@@ -2,7 +2,8 @@
 // own with a null sink, the real player over the real RtAudio backend, and
 // parecord on the sink's monitor. A file whose every second holds another
 // tone is previewed from its third second; the recording must start with
-// that second's tone, faded in, and go on to the next one.
+// that second's tone, faded in, hold it for the whole second with nothing
+// of the tone before it, and go on to the next one (to within 50 ms).
 #include "audio/engine/rtaudio_backend.h"
 #include "support/private_sound_server.h"
 #include "support/wait.h"
@@ -19,6 +20,21 @@
 
 namespace quorlen {
 namespace {
+
+// 10 ms at 44.1 kHz: whole cycles of each tone of the file (3, 5, 7 and 9),
+// so that a steady one leaves no power at the other three.
+constexpr size_t kBlockFrames = 441;
+// How far from the place asked for a preview may start: 50 ms.
+constexpr int kPlaceToleranceFrames = 2205;
+
+// Four seconds at 44.1 kHz; second s holds a 0.5 sine of 300 + 200 s Hz.
+std::vector<float> toneEachSecond() {
+    std::vector<float> tones;
+    for (const double hz : {300.0, 500.0, 700.0, 900.0})
+        std::ranges::copy(detection::testing::sine(hz, 1.0, 44100, 0.5f),
+                          std::back_inserter(tones));
+    return tones;
+}
 
 // Of 300, 500, 700 and 900 Hz, the one with the most power in a stretch of
 // 44.1 kHz samples (Goertzel's recurrence).
@@ -40,16 +56,38 @@
     return std::abs(*std::ranges::max_element(samples, {}, [](float s) { return std::abs(s); }));
 }
 
+// For how many frames `hz` is heard: those of the blocks it is strongest in.
+// Silent blocks count for no tone, so a gap in the playback adds nothing.
+int framesOf(double hz, std::span<const float> samples) {
+    int frames = 0;
+    for (; samples.size() >= kBlockFrames; samples = samples.subspan(kBlockFrames)) {
+        const auto block = samples.first(kBlockFrames);
+        if (peak(block) > testing::kSilenceLevel && strongest(block) == hz)
+            frames += static_cast<int>(kBlockFrames);
+    }
+    return frames;
+}
+
+TEST(PreviewSound, AMisplacedStartShowsInHowLongTheTonesAreHeard) {
+    const std::vector<float> tones = toneEachSecond();
+    const auto heardFrom = [&](size_t frame) {
+        return std::span<const float>(tones).subspan(frame, 66150);
+    };
+    // From 2.0 s: 700 Hz for its whole second, and no 500 Hz.
+    EXPECT_EQ(framesOf(700, heardFrom(88200)), 44100);
+    EXPECT_EQ(framesOf(500, heardFrom(88200)), 0);
+    // From 2.4 s, too late: only 0.6 s of 700 Hz is left.
+    EXPECT_EQ(framesOf(700, heardFrom(105840)), 26460);
+    // From 1.9 s, too early: 0.1 s of 500 Hz comes first.
+    EXPECT_EQ(framesOf(500, heardFrom(83790)), 4410);
+}
+
 TEST(PreviewSound, APreviewFromTheThirdSecondIsHeardFadedIn) {
     testing::PrivateSoundServer server;
     if (const QString reason = server.start(); !reason.isEmpty())
         GTEST_SKIP() << reason.toStdString();
-    // Second s of the file holds a 0.5 sine of 300 + 200 s Hz.
     detection::testing::TempDir dir;
-    std::vector<float> tones;
-    for (const double hz : {300.0, 500.0, 700.0, 900.0})
-        std::ranges::copy(detection::testing::sine(hz, 1.0, 44100, 0.5f),
-                          std::back_inserter(tones));
+    const std::vector<float> tones = toneEachSecond();
     const std::string path = dir.file("tones.wav").string();
     ASSERT_TRUE(
         detection::testing::writeSound(path, tones, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
@@ -69,9 +107,13 @@
     const auto heard = server.left(*onset, 66150);
     const std::span<const float> all(heard);
 
-    // The third second's tone, not the first: the preview starts where asked.
+    // The third second's tone, not the first, and then the fourth's.
     EXPECT_EQ(strongest(all.subspan(0, 22050)), 700);
     EXPECT_EQ(strongest(all.subspan(48510, 13230)), 900);
+    // The preview starts where asked: a late start would cut the third
+    // second's tone short, an early one would let the second's be heard.
+    EXPECT_NEAR(framesOf(700, all), 44100, kPlaceToleranceFrames);
+    EXPECT_LT(framesOf(500, all), kPlaceToleranceFrames);
     // A 12 ms (529-frame) raised-cosine rise: quiet in its first 60 frames
     // (gain under 0.05), at full level (0.5) once it is over.
     EXPECT_LT(peak(all.subspan(0, 60)), 0.05f);
